On a card too narrow for the traffic legend, the words for upload and download disappear, and nothing takes their place. Someone unsure which direction is which should be able to hover over the card and read it there. When the legend fits, the card needs no such hint. A language change should update the hint and also decide again whether the legend fits.

placeLegend() measures the wider of the two legend labels, adds 24 for margin and spacing and 20 for the swatch, and shows m_legend only if the sum is at most the room beside the chart. When the sum is larger, the legend is hidden and the method does nothing more. The translated names for upload and download live in m_legendLabels, so they disappear together with m_legend at the moment when the ring has lost its key.

I want a hint that takes no space, because lack of space is why the legend is hidden. A tooltip does that, and placeLegend() is the right place to set it, since the decision about the fit is made there. I set the tooltip on the card and not on m_chart, because Qt passes a tooltip request from a child without a tooltip up to its parent. The hint therefore also appears over the rest of the card, unless a child there has a tooltip of its own. The text puts an up arrow before the upload name and a down arrow before the download name. It goes through plainToolTip(), the kit's helper for showing tooltip text as typed. I keep it on one line, because I would have to check how that helper treats a line break. I leave the byte totals out, since the missing information is the names.

The tooltip copies the label texts, so it has to be rebuilt when they change. retranslate() currently sets the new texts and stops, which would leave the hint in the old language. It also means that the fit is not measured again at that point, although a translated label can be wider or narrower. Calling placeLegend() at the end of retranslate() solves both. I prefer this to calling refresh(), because refresh() also hands the chart its data, and DonutChart animates every new list even when the contents are equal. retranslate() can run before the labels exist, and placeLegend() already returns early when m_legendLabels is empty. The comment at the top of the file says that placeLegend() runs after a refresh and a resize, so it has to mention the language change too.

Take a wider label of 60 and a chart width of 64. The legend needs 104, and a card 199 wide leaves 103, so the legend is hidden. Today the card gets no tooltip from this method; afterwards it reads "↑ Upload · ↓ Download" in English. At a width of 200 the legend shows and the tooltip is empty. If a language change at width 200 makes the wider label 70, the legend needs 114. Today retranslate() leaves it visible in a room of 104, while afterwards it is hidden and the tooltip carries the new names.

A test should resize the card to a clearly narrow width and check that the legend is hidden and the tooltip contains both names. It should then widen the card and expect an empty tooltip, which catches a hint left over from the narrow state. A further case should change the language on a narrow card and expect the new names. The widths should be derived from font metrics, because label widths depend on the font.

@@ -3,8 +3,8 @@
  * unit. The constructor builds the widgets in lists where index 0 is upload and 1 is download, and
  * the other methods rely on that order. A change of totalTraffic calls refresh(), which fills
  * chart and figures; applyTheme() sets fonts and colours and then calls refresh() as well.
- * placeLegend() runs after a refresh and after a resize, as both can change whether the legend
- * fits.
+ * placeLegend() runs after a refresh, a resize and a change of language, as each can change
+ * whether the legend fits. Where it does not, the card's tooltip names the two directions.
  */
 #include "pages/dashboard/TrafficUsageCard.h"
 
@@ -215,7 +215,19 @@
     // needs its wider label, 20 for the swatch and 24 for margin and spacing. With a label 60 wide
     // and the chart's 64 that is 104, so the legend shows from a card width of 200 and is hidden
     // at 199.
-    m_legend->setVisible(widest + 24 + 20 <= room);
+    const bool fits = widest + 24 + 20 <= room;
+    m_legend->setVisible(fits);
+    if (fits) {
+        // The legend says it all, so a hint left from a narrower card goes.
+        setToolTip(QString());
+        return;
+    }
+    // Without the legend no words tell upload from download, so the tooltip gives them, each
+    // behind the arrow of its row. It belongs to the card and not to the chart, so that it comes
+    // up over the figures as well.
+    const QString key = QStringLiteral("\u2191 %1 \u00B7 \u2193 %2")
+                            .arg(m_legendLabels[0]->text(), m_legendLabels[1]->text());
+    setToolTip(plainToolTip(key));
 }
 
 void TrafficUsageCard::retranslate()
@@ -227,6 +239,9 @@
     for (int i = 0; i < 2 && i < m_legendLabels.size(); ++i) {
         m_legendLabels[i]->setText(labels[i]);
     }
+    // The new words can be wider or narrower than the old ones, and the tooltip repeats them.
+    // Only the legend is placed again: a full refresh() would animate the ring for nothing.
+    placeLegend();
 }
 
 }  // namespace veskar
